When a gem is dropped into one of the stele's sockets, it snaps into place and nothing at the socket shows that it took hold. Until the fourth gem starts the stele's animation, the child gets no answer at all. Each socket should swell briefly and settle back when it takes a gem. While the stele runs up to its lit frame, the sockets that hold a gem should do the same one after another, from first to last. A gem picked up or pushed out in the middle of this must leave with its socket at its normal size.

In handleDrop the accepted gem becomes a child of the socket, its x and y are set to 0, infos_ records it, and checkComplete runs. Nothing there is a visible reaction to the drop. The comment at the top of the file says that checkComplete starts the clip from rest only when all four sockets are filled, so the first, second and third gems simply jump to the socket's centre. A child who drops a gem a little off centre sees it move, but gets no sign that this was the right thing to do.

The run up to the lit frame has a similar gap. The clip plays by itself, and the only scripts on it are the ones that stop it at the rest and lit frames. The gems that caused the lighting take no part in it. Both gaps concern the same thing, a socket that holds a gem and never shows it, so I want one small effect used in both situations.

I animate the socket and not the gem. The gem is an InteractiveObj, which runs its own touch scale through its own tween, and a second animation of the same scale would compete with it around the drop. The socket is the gem's parent, so the gem grows with it while its own scale fields stay untouched. The socket scales about its own origin, and the gem sits at 0, 0 there, so the gem's centre does not move. The socket's x and y do not change either, so the distance check in handleDrop gives the same answers during the effect.

The effect itself sets the socket to 1.25 times its scale and tweens it back over 0.4 seconds. The socket may have been placed with a scale other than 1, so I read the current scale and return to that value. A socket at scale 1 goes to 1.25 and back to 1, and one at 0.8 goes to 1 and back to 0.8. I prefer this to growing and shrinking with a yoyo tween, because killTweensOf with true makes a tween jump to its `to` values. With my direction those are the resting scale, whereas a yoyo tween stopped that way would leave the socket enlarged.

Reading the current scale is only safe when no earlier pulse is still running. Suppose a socket at rest scale 1 has shrunk back to 1.1 when a second pulse begins. Taking 1.1 as the resting scale would leave the socket at 1.1 for good, and further overlaps would add to it. So pulseSocket always calls settleSocket first, which finishes the running tween at 1, and the new pulse again goes from 1.25 to 1. This case is easy to reach, since the fourth drop pulses its socket and the run that follows may reach that socket soon after.

For the sequence during the run I use frame scripts on the clip instead of delayed calls. The clip already carries its behaviour in scripts that hold the stele weakly, and tying the pulses to frames keeps them in step with the picture whatever the frame rate. With REST_FRAME at 1, LIT_FRAME at 15 and a step of 3, sockets 1 to 4 answer at frames 4, 7, 10 and 13. After the lit frame the clip runs on to its end and wraps round, so it does not pass those frames on its way back. A static_assert keeps the last pulse below the lit frame if either constant changes later.

A gem can be taken out while the clip is running up. Each script therefore asks gemAt for its own socket when its frame is entered, and an empty socket stays still while the others go on. If gem 3 is removed at frame 5, sockets 2 and 4 still pulse at frames 7 and 13, and nothing happens at frame 10. A non-null gemAt also means that the socket exists, because handleDrop records a gem only for a socket that it found.

Two paths take a gem away from a socket that may be in mid-pulse. A press calls prepare4Drag, and a drop onto an occupied socket calls releaseSelf on the old gem. Both probably convert the gem's placement out of the socket's space, so an enlarged socket could give a wrong size or position. I settle the socket just before each of these calls, so the gem always leaves from the resting scale.

The order inside handleDrop stays as it is: the gem is recorded first, and checkComplete still comes after that. The pulse goes between the two and touches neither infos_ nor the clip, so when the stele lights up does not depend on it.

A test should drop one gem and check that its socket's scale is 1.25 times the old value, and back to exactly the old value once 0.4 seconds have passed. It should drop again on the same socket in mid-pulse and check that the final scale has not grown. With four gems it should step the clip and see each socket enlarge at its own frame, with an emptied one left alone. A press in mid-pulse should find the socket back at its resting scale.

@@ -3,6 +3,9 @@
  * and presses change infos_ first and then call checkComplete, which starts the clip from rest
  * when all four are filled, or from the lit frame when one is missing. Frame scripts stop the clip
  * at those two frames, so a change made while it runs does not restart it.
+ *
+ * A socket answers with a short pulse of its scale when it takes a gem, and the filled sockets
+ * pulse in turn while the clip runs up to the lit frame.
  */
 #include "game/ui/guWenMing/FaDian.h"
 
@@ -11,8 +14,39 @@
 #include "game/LogApp.h"
 #include "game/ui/guWenMing/Diamond.h"
 #include "runtime/Library.h"
+#include "runtime/Tween.h"
 
 namespace ui::guWenMing {
+
+namespace {
+
+constexpr auto SOCKET_SCALE_X = rt::accessor<&rt::DisplayObject::scaleX, &rt::DisplayObject::setScaleX>();
+constexpr auto SOCKET_SCALE_Y = rt::accessor<&rt::DisplayObject::scaleY, &rt::DisplayObject::setScaleY>();
+// How far a socket swells, as a factor of its own scale, and how long it takes to settle back.
+constexpr double PULSE_SCALE = 1.25;
+constexpr double PULSE_SECONDS = 0.4;
+// Frames of the clip from one socket's pulse to the next on the way to the lit frame.
+constexpr int WAVE_FRAMES = 3;
+static_assert(FaDian::REST_FRAME + 4 * WAVE_FRAMES < FaDian::LIT_FRAME, "the last socket pulses before the lit frame");
+
+// Ends a running pulse at once, which puts the socket back to its resting scale.
+void settleSocket(const std::shared_ptr<rt::DisplayObjectContainer>& socket) {
+  rt::TweenEngine::getInstance().killTweensOf(socket, true);
+}
+
+// The socket is scaled, not the gem in it: the gem's own scale belongs to its touch actions.
+void pulseSocket(const std::shared_ptr<rt::DisplayObjectContainer>& socket) {
+  // Settled first, so that the scale read here is the resting one and pulses never add up.
+  settleSocket(socket);
+  const double restX = socket->scaleX();
+  const double restY = socket->scaleY();
+  socket->setScaleX(restX * PULSE_SCALE);
+  socket->setScaleY(restY * PULSE_SCALE);
+  rt::TweenEngine::getInstance().to(socket, PULSE_SECONDS, {{SOCKET_SCALE_X, restX}, {SOCKET_SCALE_Y, restY}},
+                                    rt::TweenOptions{});
+}
+
+}  // namespace
 
 RT_REGISTER_CLASS("ui.guWenMing.FaDian", FaDian);
 // All five names build the same class, so a gem of any name fits any socket.
@@ -45,6 +79,14 @@
     faDian_->addFrameScript(LIT_FRAME, [weak] {
       if (auto self = weak.lock()) self->faDian_->stop();
     });
+    // These frames lie between rest and lit, so they are passed only on the way up. A socket emptied
+    // meanwhile stays still.
+    for (int n = 1; n <= 4; ++n) {
+      faDian_->addFrameScript(REST_FRAME + n * WAVE_FRAMES, [weak, n] {
+        auto self = weak.lock();
+        if (self && self->gemAt(n)) pulseSocket(self->sockets_[n]);
+      });
+    }
   }
   // The index matches the names pos1 to pos4, so element 0 of the arrays stays unused.
   for (int n = 1; n <= 4; ++n) {
@@ -88,12 +130,15 @@
     if (!socket || rt::Point::distance(p, {socket->x(), socket->y()}) >= SOCKET_DISTANCE) continue;
     if (auto old = gemAt(n); old && old != gem) {
       infos_[n].reset();
+      // The old gem leaves from the socket's resting scale, not from the middle of a pulse.
+      settleSocket(socket);
       old->releaseSelf(std::dynamic_pointer_cast<base::IDropHandler>(shared()));
     }
     socket->addChild(gem);
     gem->setX(0);
     gem->setY(0);
     infos_[n] = gem;
+    pulseSocket(socket);
     checkComplete();
     return;
   }
@@ -105,6 +150,8 @@
   e.stopPropagation();
   // Cleared before checkComplete, which must see the socket empty to let a lit stele run back.
   infos_[n].reset();
+  // The drag starts from the socket's resting scale, even when the press comes during a pulse.
+  settleSocket(sockets_[n]);
   gem->prepare4Drag(e);
   checkComplete();
 }
